The settings file code spells all seven key names twice, once where a line is read and once where it is written. A typo in either spelling would compile and quietly lose that setting at the next start. Reading also repeats the same assignment for each key, and writing repeats the same "not empty and fits on one line" test for four different values. Please simplify this so each key name and that rule are stated in one place. The bytes written, the order of the lines and what reading accepts must stay exactly as they are.

The file format is a small contract between two functions: settingsFileText writes lines of key, TAB and value, and readSettingsFile takes them apart again. Today the contract is held together by matching string literals. The reader compares the key with "Voice", "Speed", "VoiceName" and four more names in an if/else chain, and the writer has the same seven names embedded in literals such as "VoiceName\t". Nothing ties the two spellings together, so a slip in one of them is still valid code. The reader treats a key it does not know as something to skip, which means the result would be a forgotten setting and no error.

Two further repetitions sit around those names. Each branch of the chain does the same thing, moving value into one member of texts, and only the member differs. In the writer, voiceName, voiceEngine, speechEngine and voiceLanguage are each tested with empty() and fitsOnALine before their line is built, and each statement adds its own TAB and CR LF. A new text setting would have to copy all of that correctly, and forgetting the fitsOnALine half would be easy to miss in review.

I start with the names. One constant per key, placed beside the existing bounds in the anonymous namespace, gives both functions the same spelling. With that, a misspelt identifier is a compile error, and a wrong string in the constant at least affects reading and writing alike. It could still break files that already exist, so the strings themselves have to be copied unchanged.

For reading, I pair each constant with a pointer to the SettingsTexts member that receives its value. All seven members have the type std::optional<std::string>, so one pointer-to-member type covers them and the table can be constexpr. The chain then becomes a loop that looks for the key and assigns through the pointer. I prefer this to a map built at run time, because seven entries do not justify the allocation or another header, and a linear search does the same comparisons as the chain does now.

I considered driving the writer from the same table and decided against it. SettingsValues does not mirror SettingsTexts: the voice and speed are ints, briefSpeech is a bool, and voiceEngine is left out when it equals kDefaultSpeechEngine. A shared table would need a rule per entry and would hide those differences. Separate statements in the writer also keep the order of the lines visible, and that order must not move.

The writer gets two small helpers instead. One builds a line from a key and a value, so the TAB and the CR LF are written once. The other is for texts that may be absent: it returns an empty string when the value is empty or contains a TAB, CR or LF, and otherwise the finished line. The comment explaining why such a value is dropped moves along with the test. Voice, Speed and Brief use the first helper directly, since their values are decimals or "1" and are written without that test today.

A few details of the loop matter. The value is moved, so the loop should stop after the match, although the keys are distinct and a second match cannot occur. The comparison has to remain a whole-string one, because "Voice" is the beginning of "VoiceName", "VoiceEngine" and "VoiceLanguage". A key such as "speed" in lower case matches no entry and leaves texts alone, as it does in the chain. When a file holds "Speed\t1" and later "Speed\t3", the second assignment overwrites the first and texts.speed ends as "3" both ways.

On the writing side, take voiceIndex 3, speedIndex 1, the name "Two\nlines" and everything else at its default. The present code writes "Voice\t3\r\nSpeed\t1\r\n", because the name fails fitsOnALine. With the helper, the name's line comes back empty and appending it changes nothing, so the text is the same. With voiceIndex 1, speedIndex 2, the name "Bravo" and the language "en-US", both versions give "Voice\t1\r\nSpeed\t2\r\nVoiceName\tBravo\r\nVoiceLanguage\ten-US\r\n".

The voice engine keeps one condition of its own, the comparison with kDefaultSpeechEngine. An empty voiceEngine differs from "speechd", so it passes that comparison, but the helper then drops it for being empty. The existing comment, that a default or an empty engine is left out, therefore remains true. The signatures stay as they are, so the code in settings.cpp that reads and writes the file needs no attention.

The tests already compare settingsFileText with literal strings, and those literals are worth keeping: a test written against shared names could not notice a changed spelling. What I would want pinned in addition is a round trip with all seven settings filled in, written to a file and read back, checking every member of SettingsTexts. That would catch a table entry pointing at the wrong member, which is a mistake this arrangement still allows the compiler to accept.

@@ -18,6 +18,45 @@
 // Passed to splitLines as the bound for each line.
 constexpr std::size_t kLineBound = 4096;
 
+// The keys as they stand in the file, shared by reading and writing.
+constexpr const char* kVoiceKey = "Voice";
+constexpr const char* kSpeedKey = "Speed";
+constexpr const char* kVoiceNameKey = "VoiceName";
+constexpr const char* kVoiceEngineKey = "VoiceEngine";
+constexpr const char* kSpeechEngineKey = "SpeechEngine";
+constexpr const char* kBriefKey = "Brief";
+constexpr const char* kVoiceLanguageKey = "VoiceLanguage";
+
+// A key and the text that reading puts its value into.
+struct KnownKey {
+    const char* key;
+    std::optional<std::string> SettingsTexts::*text;
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {kVoiceKey, &SettingsTexts::voice},
+    {kSpeedKey, &SettingsTexts::speed},
+    {kVoiceNameKey, &SettingsTexts::voiceName},
+    {kVoiceEngineKey, &SettingsTexts::voiceEngine},
+    {kSpeechEngineKey, &SettingsTexts::speechEngine},
+    {kBriefKey, &SettingsTexts::brief},
+    {kVoiceLanguageKey, &SettingsTexts::voiceLanguage},
+};
+
+// One line of the file with its ending.
+std::string lineOf(const char* key, const std::string& value)
+{
+    return std::string(key) + '\t' + value + "\r\n";
+}
+
+// The line of a text that may be left out: nothing when the text is empty or breaks its line.
+std::string optionalLineOf(const char* key, const std::string& value)
+{
+    // A value holding a TAB or a line end would, when read back, split its line or lose its tail.
+    if (value.empty() || value.find_first_of("\t\r\n") != std::string::npos) return {};
+    return lineOf(key, value);
+}
+
 }  // namespace
 
 std::optional<SettingsTexts> readSettingsFile(const std::string& path)
@@ -36,22 +75,13 @@
         const auto end = line.find('\t', tab + 1);
         std::string value = line.substr(tab + 1, end == std::string::npos ? std::string::npos
                                                                           : end - tab - 1);
-        // Unknown keys fall through untouched, and a repeated key's later line overwrites the
-        // earlier value.
-        if (key == "Voice")
-            texts.voice = std::move(value);
-        else if (key == "Speed")
-            texts.speed = std::move(value);
-        else if (key == "VoiceName")
-            texts.voiceName = std::move(value);
-        else if (key == "VoiceEngine")
-            texts.voiceEngine = std::move(value);
-        else if (key == "SpeechEngine")
-            texts.speechEngine = std::move(value);
-        else if (key == "Brief")
-            texts.brief = std::move(value);
-        else if (key == "VoiceLanguage")
-            texts.voiceLanguage = std::move(value);
+        // An unknown key matches no entry and changes nothing, and a repeated key's later line
+        // overwrites the earlier value.
+        for (const KnownKey& known : kKnownKeys) {
+            if (key != known.key) continue;
+            texts.*known.text = std::move(value);
+            break;
+        }
     }
     return texts;
 }
@@ -60,24 +90,16 @@
 {
     // Voice and Speed are always written, as decimals, so a read finds them even when nothing else
     // is set.
-    std::string text = "Voice\t" + decimal(values.voiceIndex) + "\r\nSpeed\t" +
-                       decimal(values.speedIndex) + "\r\n";
-    // A value holding a TAB or a line end would, when read back, split its line or lose its tail.
-    const auto fitsOnALine = [](const std::string& value) {
-        return value.find_first_of("\t\r\n") == std::string::npos;
-    };
-    if (!values.voiceName.empty() && fitsOnALine(values.voiceName))
-        text += "VoiceName\t" + values.voiceName + "\r\n";
+    std::string text = lineOf(kVoiceKey, decimal(values.voiceIndex)) +
+                       lineOf(kSpeedKey, decimal(values.speedIndex));
+    text += optionalLineOf(kVoiceNameKey, values.voiceName);
     // The default or an empty engine is left out, so its absence on reading means the default.
-    if (values.voiceEngine != kDefaultSpeechEngine && !values.voiceEngine.empty() &&
-        fitsOnALine(values.voiceEngine))
-        text += "VoiceEngine\t" + values.voiceEngine + "\r\n";
-    if (!values.speechEngine.empty() && fitsOnALine(values.speechEngine))
-        text += "SpeechEngine\t" + values.speechEngine + "\r\n";
+    if (values.voiceEngine != kDefaultSpeechEngine)
+        text += optionalLineOf(kVoiceEngineKey, values.voiceEngine);
+    text += optionalLineOf(kSpeechEngineKey, values.speechEngine);
     // Brief is only ever written as "1"; off is shown by the line's absence.
-    if (values.briefSpeech) text += "Brief\t1\r\n";
-    if (!values.voiceLanguage.empty() && fitsOnALine(values.voiceLanguage))
-        text += "VoiceLanguage\t" + values.voiceLanguage + "\r\n";
+    if (values.briefSpeech) text += lineOf(kBriefKey, "1");
+    text += optionalLineOf(kVoiceLanguageKey, values.voiceLanguage);
     return text;
 }
 
